The track list on the SONG page is slow to use from the keyboard. Tab walks the rows one at a time, and the arrow, Page Up, Page Down, Home and End keys do not take the focus from one track row to another.

Down in the search field should enter the list. In the list, those keys should move the focus between rows, stopping at the last track, and Up from the first row should return to the search field. If the focused row is scrolled far out of sight, the list should keep the focus. Key combinations with Shift, Ctrl or Alt stay as they are.

The music tab lays SongTrackRow widgets over a QListView, and those widgets are what a keyboard user works with: a focused row takes Enter to select its track and "+" to add it to the show. What is missing is a quick way to get from one row to another. The screen's eventFilter acts only on Resize and Show of the list's viewport and hands everything else to QWidget::eventFilter. An arrow key pressed in a row therefore gets no help from this class.

The list view does have key handling of its own, but it moves the view's current item, not the focus of the widgets lying over the items. The row that has the focus stays where it is, and Enter would still act on that row's track. For someone looking for a song without a mouse, Tab is what remains, one row per press. In a library of a few hundred tracks that is hardly usable.

The natural place for the fix is eventFilter, because the screen already overrides it and because only the screen knows which widget stands for which index, through rowWidgets_. Handling the keys inside SongTrackRow would not work as well. A row does not know its index, and it cannot reach a neighbour that has no widget yet. Only showRowsInSight can make that widget, after the list has scrolled.

I also considered letting QListView move its current item and following that with the focus. That would keep two notions of position in step, and the view would probably announce its own item to a screen reader before the row announces itself. Moving the focus directly gives one position, the focused row, and nothing to synchronise.

I split the work into three small functions in the anonymous namespace. songRowMoveOf turns a key press into a direction, songRowsInSight reports the first and last rows in sight, and songRowAfterMove computes the target. The second is the search that showRowsInSight does today with its itemNear lambda, moved out unchanged in its rules: gaps of up to twice the spacing plus one, row 0 when nothing is found at the top, and a height estimate at 40 pixels a row when nothing is found at the bottom. Both the row making and the page size need it, and two copies would drift apart.

Take 20 tracks with rows 5 to 12 in sight and the focus in row 12. Today Down reaches eventFilter for no watched row, so the focus stays in row 12. With the new code, songRowAfterMove answers 13, the list scrolls just enough to show that row, showRowsInSight makes sure it has a widget, and that widget gets the focus.

Page keys move by the difference between the last and first rows in sight, which is 7 in that example. Page Down from row 5 lands on row 12, so the row that was at the bottom stays in view as a reference. From row 15 the sum is 22, which is clamped to 19, the last track. Page Up from row 5 computes -2 and is clamped to 0. The page is never less than 1, so a very low window still moves.

Entering the list needs a rule of its own, since there is no starting row then. Down from the search field, or from the list view itself, goes to the first row in sight and not to the one after it. Up from the list view, like Up from row 0, gives no target, and the search field takes the focus. Page Up in row 0 stays in row 0, because only Up is meant to leave the list.

The search field must keep its editing keys. Home and End move the cursor in its text, so the filter takes only Down there. Key presses with Shift, Ctrl or Alt give SongRowMove::none and pass on untouched. The keypad flag is the one exception, because arrow keys on some platforms carry it without anybody holding a modifier. When there are no tracks, the count is 0 and the key also passes on, so an empty library or a fruitless search behaves as it does now.

Long jumps raise a second problem, in spareTrackRow. Home or End scrolls the list far away, showRowsInSight lets go of rows more than 8 beyond the ones it needs, and the focused row can be among them. Qt reacts to hiding a focused widget by passing the focus along the Tab order, which may well mean another row that is about to be hidden too. A screen reader could then hear several rows on the way to the right one.

So spareTrackRow gives the focus to the list before it hides a row that holds it, or whose child holds it. After a key jump the target row then takes the focus from the list. After a wheel scroll the list simply keeps it, and the next Down enters at the first row in sight. The check uses window()->focusWidget(), which also answers correctly while the window is not active. dropTrackRows goes through the same function, so rows dropped for a new search result follow the same rule.

The order of installation matters. eventFilter dereferences tracksList_ on its first line, so the filters on the search field and the list may only go in once the list exists, which is at the end of buildMusicTab. Rows get theirs in takeTrackRow where a new one is made. A reused row already has the filter, just as it already has its button connections, so it needs nothing more.

The public functions keep their signatures, and trackRow still answers null for a row without a widget. Tab order is still set by the same loop in showRowsInSight. What a user will notice beyond the rows is that the arrow and Page keys, Home and End pressed on the list view itself now lead into the rows, or to the search field for Up, where before the view handled them.

A test should put more tracks in the library than fit the window, focus the search field and press Down, expecting trackRow(0) to have the focus. From there End should focus the last track's row and a further Down should leave it there. Home followed by Up should bring the focus back to the search field. It is also worth checking that Shift+Down in a row leaves the focus alone, and that scrolling a focused row far away leaves the focus on the list.

@@ -5,6 +5,8 @@
  * into the player first and becomes selected_ only if that succeeds; selected_ then decides the
  * highlighted row and what the transport acts on. Track rows are widgets laid over the list view,
  * made just for the rows near sight, kept by index in rowWidgets_ and reused through spareRows_.
+ * The arrow keys, Page Up, Page Down, Home and End move the focus from row to row; eventFilter
+ * hears them and brings the row they lead to into sight before it gets the focus.
  */
 #include "features/songs/presentation/song_playback_screen.h"
 
@@ -28,6 +30,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -56,6 +59,82 @@
                                                       QStringLiteral("(*.wav *.flac *.mp3 *.aiff *.aif *.ogg)"));
     if (path.isEmpty()) return std::nullopt;
     return path;
+}
+
+// Where a key leads the focus among the track rows; none for a key that does not move it.
+enum class SongRowMove { none, up, down, pageUp, pageDown, first, last };
+
+// A key held with Shift, Ctrl or Alt moves nothing here. The keypad flag is let through, as some
+// platforms set it on the plain arrow keys too.
+SongRowMove songRowMoveOf(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return SongRowMove::none;
+    switch (key.key()) {
+        case Qt::Key_Up: return SongRowMove::up;
+        case Qt::Key_Down: return SongRowMove::down;
+        case Qt::Key_PageUp: return SongRowMove::pageUp;
+        case Qt::Key_PageDown: return SongRowMove::pageDown;
+        case Qt::Key_Home: return SongRowMove::first;
+        case Qt::Key_End: return SongRowMove::last;
+        default: return SongRowMove::none;
+    }
+}
+
+// The first and last rows in sight, those cut by an edge among them. `last` may lie beyond the end
+// of a list that does not fill the height.
+struct SongRowSpan {
+    int first = 0;
+    int last = 0;
+};
+
+SongRowSpan songRowsInSight(const QListView& list) {
+    const QRect sight = list.viewport()->rect();
+    // The items stand apart by the list's spacing on every side: the item at an edge is looked
+    // for across the gap, down from the top and up from the bottom, in the middle of the width.
+    const auto itemNear = [&](int y, int step) {
+        // With a spacing of 3, two items stand 6 pixels apart, so the search tries gaps of 0 to 7
+        // and is sure to cross from one item to the next. It stops at the first item found and
+        // gives an invalid index when there is none.
+        QModelIndex found;
+        for (int gap = 0; !found.isValid() && gap <= 2 * list.spacing() + 1; ++gap) {
+            found = list.indexAt(QPoint(sight.center().x(), y + step * gap));
+        }
+        return found;
+    };
+    const QModelIndex top = itemNear(sight.top(), 1);
+    const int first = top.isValid() ? top.row() : 0;
+    // No item at the bottom edge means that it lies below the last item, or that the list does not
+    // have its size yet: then as many rows as the height can show, at 40 pixels a row. A height of
+    // 600 gives 15 rows after the first.
+    const QModelIndex bottom = itemNear(sight.bottom(), -1);
+    const int last = bottom.isValid() ? bottom.row() : first + sight.height() / 40;
+    return {first, last};
+}
+
+// The row that `move` leads to in a list of `count` rows, which must not be 0. `from` is the row
+// with the focus, or none when the list is being entered: Down then gives the first row in sight.
+// The answer is none when the move leads up out of the list.
+std::optional<int> songRowAfterMove(SongRowMove move, std::optional<int> from, int count, SongRowSpan sight) {
+    const int at = from.value_or(sight.first);
+    // One row less than is in sight, so the row at the edge stays in view after the move: with
+    // rows 5 to 12 in sight, Page Down leads from 5 to 12.
+    const int page = std::max(1, sight.last - sight.first);
+    int to = at;
+    switch (move) {
+        case SongRowMove::up:
+            if (!from || at == 0) return std::nullopt;
+            to = at - 1;
+            break;
+        case SongRowMove::down:
+            if (from) to = at + 1;
+            break;
+        case SongRowMove::pageUp: to = at - page; break;
+        case SongRowMove::pageDown: to = at + page; break;
+        case SongRowMove::first: to = 0; break;
+        case SongRowMove::last: to = count - 1; break;
+        case SongRowMove::none: break;
+    }
+    return std::clamp(to, 0, count - 1);
 }
 
 // Rethrowing is the way to get at the exception behind the pointer. `error` must not be null, so
@@ -266,6 +345,10 @@
     tracksList_->viewport()->installEventFilter(this);
     tracksStack_->addWidget(tracksList_);
     layout->addWidget(tracksStack_, 1);
+    // For the keys that move among the rows. Not before this point: the filter uses the list and
+    // its model, whichever widget the event is for.
+    searchField_->installEventFilter(this);
+    tracksList_->installEventFilter(this);
     return tab;
 }
 
@@ -308,10 +391,39 @@
 // viewport has handled the event, so the items may still have their old places: the rows are
 // placed now, and looked over again from a zero timer once the event is done. The event itself is
 // passed on.
+//
+// It also hears the keys pressed in the search field, the list and the rows. A key that moves the
+// focus among the rows ends here; every other key goes on to the widget it was meant for.
 bool SongPlaybackScreen::eventFilter(QObject* watched, QEvent* event) {
     if (watched == tracksList_->viewport() && (event->type() == QEvent::Resize || event->type() == QEvent::Show)) {
         placeTrackRows();
         QTimer::singleShot(0, this, [this] { showRowsInSight(); });
+    }
+    if (event->type() == QEvent::KeyPress) {
+        const SongRowMove move = songRowMoveOf(*static_cast<const QKeyEvent*>(event));
+        const int count = static_cast<int>(tracksModel_->tracks().size());
+        // The row the key was pressed in; none when that was the list itself or the search field.
+        std::optional<int> from;
+        for (const auto& [row, widget] : rowWidgets_) {
+            if (widget && widget.data() == watched) from = row;
+        }
+        const bool inList = from.has_value() || watched == tracksList_;
+        // The search field gives up Down alone: Home and End belong to its text.
+        const bool entering = watched == searchField_ && move == SongRowMove::down;
+        // Without tracks there is no row to go to, and the key is passed on.
+        if (move != SongRowMove::none && count > 0 && (inList || entering)) {
+            event->accept();
+            const std::optional<int> to = songRowAfterMove(move, from, count, songRowsInSight(*tracksList_));
+            if (!to) {
+                searchField_->setFocus();
+                return true;
+            }
+            // A row far from sight has no widget yet: it is scrolled to and made first.
+            tracksList_->scrollTo(tracksModel_->index(*to));
+            showRowsInSight();
+            if (QWidget* target = trackRow(*to)) target->setFocus();
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -339,6 +451,10 @@
 // Hides a row and keeps it for takeTrackRow. The caller also has to remove it from rowWidgets_, or
 // the same widget would be both in use and spare.
 void SongPlaybackScreen::spareTrackRow(SongTrackRow* row) {
+    // Hiding the row with the focus would pass it along the Tab order, perhaps to a row that goes
+    // next. The list takes it instead, and the arrow keys go on from the rows then in sight.
+    const QWidget* holder = window()->focusWidget();
+    if (holder && (holder == row || row->isAncestorOf(holder))) tracksList_->setFocus();
     row->hide();
     // Enough for a tall window's rows and those kept around them; the rest go.
     constexpr std::size_t kSpareRows = 64;
@@ -356,26 +472,7 @@
 void SongPlaybackScreen::showRowsInSight() {
     const auto& tracks = tracksModel_->tracks();
     if (tracks.empty()) return;
-    const QRect sight = tracksList_->viewport()->rect();
-    // The items stand apart by the list's spacing on every side: the item at an edge is looked
-    // for across the gap, down from the top and up from the bottom, in the middle of the width.
-    const auto itemNear = [&](int y, int step) {
-        // With the list's spacing of 3, two items stand 6 pixels apart, so the search tries gaps
-        // of 0 to 7 and is sure to cross from one item to the next. It stops at the first item
-        // found and gives an invalid index when there is none.
-        QModelIndex found;
-        for (int gap = 0; !found.isValid() && gap <= 2 * tracksList_->spacing() + 1; ++gap) {
-            found = tracksList_->indexAt(QPoint(sight.center().x(), y + step * gap));
-        }
-        return found;
-    };
-    const QModelIndex top = itemNear(sight.top(), 1);
-    const int first = top.isValid() ? top.row() : 0;
-    // If the bottom edge has no item, the row count is estimated at 40 pixels a row: a height of
-    // 600 gives 15 rows after the first.
-    const QModelIndex bottom = itemNear(sight.bottom(), -1);
-    // Below the last item, or before the list has its size: as many rows as the height can show.
-    const int last = bottom.isValid() ? bottom.row() : first + sight.height() / 40;
+    const auto [first, last] = songRowsInSight(*tracksList_);
     // One row more than is in sight on each side, held within the list. With rows 5 to 12 of 20 in
     // sight, from is 4 and to is 13, and the loop below keeps widgets up to 8 rows beyond those,
     // down to 0 and up to 19.
@@ -495,6 +592,8 @@
     }
     // Made in place: a finished row moved under the list would have its style worked out again.
     auto* row = new SongTrackRow(tracksList_->viewport());
+    // For the keys that move from row to row; like the connections, it stays with a reused row.
+    row->installEventFilter(this);
     // A row's buttons act on the track it shows when pressed.
     const auto trackOf = [this, row]() -> std::optional<LibraryTrack> {
         const auto& tracks = tracksModel_->tracks();
